The GUI smoke tests check the keyboard of the side windows only in part. The chart window is closed with Ctrl+W alone and the reliability window with Escape alone, although both keys are meant to close every side window. Nothing checks that the chart's minus key zooms out, or that Right and Left move the view in the correct direction. The watchlist window should also be exercised where no window manager exists: it should open, predict its folder, open a file on Enter and close with both keys. Existing checks must stay, and the program itself must not change.

The side windows share their closing keys through `SideWindow`, whose contract says that Ctrl+W and Escape both close them. The tests pin down only half of that for each window. The chart test presses `Qt::Key_W` with the Control modifier and expects `chartWindow` to be hidden, while the reliability test presses `Qt::Key_Escape` and expects `reliable` to be hidden. If either window lost the other key, both tests would still pass.

A concrete case shows the gap. Suppose the reliability window stops answering Ctrl+W but still answers Escape. Under the present lines the only key sent to `reliable` at the end is Escape, so `isVisible()` returns false and the test passes. Under the new lines Ctrl+W is pressed first, `isVisible()` still returns true, and the expectation fails with the trace "Ctrl+W", which names the key at fault.

The view keys have a similar weakness. The loop over `Qt::Key_Home`, `Qt::Key_Right` and `Qt::Key_Left` states that each view lacks the latest day, and then it compares the price axis with the candles in view. Both properties hold for any stretch of early days, so they do not say where the view has moved. A chart that ignored Right and Left altogether after Home would satisfy them.

Swapped arrow keys are the clearest example. After Home the view starts at the first record. If Right moved to earlier days, it would stay there, and Left would then move one step later. The present expectations accept all three views. With the new lines the first day in view is recorded after each key, so the first two entries are equal, and the check that the first is less than the second fails. With correct keys the second entry is later than both others.

I record the first candle's timestamp instead of computing an expected date, because the length of one step belongs to the chart model and the test has no reason to fix it. Two strict comparisons are enough: Right must start later than Home did, and Left must start earlier than Right did. I also require 96 candles after every key, so that moving the view cannot silently change the zoom. That check is an assertion, because the next line reads the front of the list.

Zooming out needs its own check, since the chart window is documented to zoom with both the plus and minus keys. I place it after End, where the latest day is back in view, so that the existing steps keep the view they have today. Inserting it before Home would change the number of days that the arrow keys work on, and that could disturb the claim that those views lack the latest day.

Before the minus key I press plus twenty times. `PriceChart::kFewestDays` is 10 and is described as the point where zooming in stops, so this drives the view to its lower limit. I expect fewer than 96 candles and at least `kFewestDays`, not exactly 10, because the wording leaves open whether the last step is clamped or refused. The latest day must still be at the right edge.

One press of minus must then show more candles than that lower limit, again with the latest day at the right and the four level lines drawn. I do not assert an exact count after zooming out, because it depends on the zoom factor and its rounding, neither of which the test should repeat. A view that got stuck at its smallest size would fail the strict comparison.

For the closing keys I prefer one fixture helper to repeated blocks in each test. It takes the side window and the `MainWindow` member that shows it: `showChart`, `showReliability` or `showWatchlist`. Those three have the same signature, so a member pointer is sufficient and no callable wrapper is needed. For each key the helper opens the window, asserts that it is visible, makes it active and presses the key. A third closing key would later be a single table row.

The visibility assertion comes before the key press for a reason. Without it, the second key could appear to work merely because the first one had left the window hidden. Opening the window again also exercises the documented behaviour of those members, which open the window or bring it to the front. On the first pass the window is already open, so the call only raises it. The helper leaves the window closed, as the present key presses do, so the chart test's following `new` command still runs with the chart hidden.

The window is made active before each press because a window's shortcuts work only while it is the active one. The reliability test already does this with `QApplication::setActiveWindow`, so I keep the same call. After closing and reopening, the active window may be a different one, particularly where no window manager assigns activation. For that reason the helper repeats the call for every key instead of making it once.

The watchlist needs more care, because `start` asks for a folder when none is remembered, and a real folder dialog would block the test. I therefore store `watchlist/folder` before showing the window. The folder is a subfolder of the fixture's own, since the scripted platform also uses the fixture's folder as the program folder. The subfolder holds exactly one history file of 200 records, so a row count of 1 is certain and the first row can only be that file.

Predictions are made in the background, so the test has to wait for them. I wait until the window is no longer busy, no job is pending and the table shows one row, with a limit of 30 seconds so that a lost result fails instead of hanging. Checking only `busy` could succeed too early if jobs were handed out a little later. Enter on the row must then open the file, and I wait for `globals.fileopen` before checking that the title ends in the file's name.

I keep the watchlist case apart from the placement test, whose comment says that offscreen there is no window manager to ask. Keys and predictions do not depend on one, and a separate test can run everywhere. All the new expectations rest on documented behaviour of the windows, and no production code changes. What remains to be confirmed is that the watchlist handles the closing keys through the same `SideWindow` as the others, which is very probably so because it holds one as a member.

@@ -1,5 +1,5 @@
 // The real main window, offscreen: every menu item and picture exists with its caption or
-// tooltip and reaches its command.
+// tooltip and reaches its command. The windows beside it answer their keys.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -93,6 +93,27 @@
             }
         }
         return nullptr;
+    }
+
+    // Opens the side window anew for each key that closes it, Ctrl+W and Escape, and presses that
+    // key in it. `open` is the main window's member that shows it; a window that is open already is
+    // only brought to the front. The side window is left closed.
+    void expectKeysClose(QWidget* side, void (MainWindow::*open)()) {
+        const struct {
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            const char* name;
+        } closers[] = {{Qt::Key_W, Qt::ControlModifier, "Ctrl+W"},
+                       {Qt::Key_Escape, Qt::NoModifier, "Escape"}};
+        for (const auto& [key, modifiers, name] : closers) {
+            SCOPED_TRACE(name);
+            (window.get()->*open)();
+            ASSERT_TRUE(side->isVisible());
+            // A window's shortcuts work only while it is the active one.
+            QApplication::setActiveWindow(side);
+            QTest::keyClick(side, key, modifiers);
+            EXPECT_FALSE(side->isVisible());
+        }
     }
 
     // Counts the chart's series of the given type by trying a qobject_cast on each one. For
@@ -385,8 +406,12 @@
     // must then enclose every visible low and high, and its span must be less than twice their
     // range, so it fits them tightly. The low starts very high and the high at zero so that the
     // first candle replaces both.
+    // Moving keeps the 96 days of the zoom; the first day in view is noted after each key.
+    std::vector<qreal> firstDays;
     for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Right, Qt::Key_Left}) {
         QTest::keyClick(chartWindow, key);
+        ASSERT_EQ(candlesInView().size(), 96);
+        firstDays.push_back(candlesInView().front()->timestamp());
         EXPECT_EQ(seriesOf<QLineSeries>(chart), 0);
         double low = 1e9;
         double high = 0;
@@ -398,11 +423,27 @@
         EXPECT_GE(priceAxis()->max(), high);
         EXPECT_LT(priceAxis()->max() - priceAxis()->min(), 2 * (high - low));
     }
+    // Right leads from the first day to later ones, and Left back to earlier ones.
+    EXPECT_LT(firstDays[0], firstDays[1]);
+    EXPECT_LT(firstDays[2], firstDays[1]);
     // End brings the latest day back into view, and the four lines return with it.
     QTest::keyClick(chartWindow, Qt::Key_End);
     EXPECT_EQ(seriesOf<QLineSeries>(chart), 4);
-    QTest::keyClick(chartWindow, Qt::Key_W, Qt::ControlModifier);
-    EXPECT_FALSE(chartWindow->isVisible());
+    EXPECT_EQ(candlesInView().back()->timestamp(), latestDay);
+    // However often Plus is pressed, the fewest days stay in view, the latest at the right.
+    for (int press = 0; press < 20; ++press) {
+        QTest::keyClick(chartWindow, Qt::Key_Plus);
+    }
+    const auto fewest = candlesInView().size();
+    EXPECT_LT(fewest, 96);
+    EXPECT_GE(fewest, PriceChart::kFewestDays);
+    EXPECT_EQ(candlesInView().back()->timestamp(), latestDay);
+    // Minus shows more days again, about the latest day too.
+    QTest::keyClick(chartWindow, Qt::Key_Minus);
+    EXPECT_GT(candlesInView().size(), fewest);
+    EXPECT_EQ(candlesInView().back()->timestamp(), latestDay);
+    EXPECT_EQ(seriesOf<QLineSeries>(chart), 4);
+    expectKeysClose(chartWindow, &MainWindow::showChart);
 
     // A new, empty session clears the chart's series and puts a note in their place.
     window->runCommand("new");
@@ -411,7 +452,7 @@
 }
 
 // Predict > How Reliable Is It? says to predict first; after a prediction its window opens from
-// the keyboard beside the main window, saves its table and picture, and Escape closes it.
+// the keyboard beside the main window and saves its table and picture; Ctrl+W and Escape close it.
 TEST_F(MainWindowSmoke, TheReliabilityWindowOpensFromTheMenuAndSavesItsTable) {
     // Asked before any prediction, the command only gives a message.
     window->runCommand("reliable");
@@ -464,9 +505,42 @@
     reliable->findChild<QPushButton*>("export")->click();
     EXPECT_EQ(read(csv), report.tableCsv());
     EXPECT_EQ(read(png).substr(0, 4), "\x89PNG");
-    QApplication::setActiveWindow(reliable);
-    QTest::keyClick(reliable, Qt::Key_Escape);
-    EXPECT_FALSE(reliable->isVisible());
+    expectKeysClose(reliable, &MainWindow::showReliability);
+}
+
+// The watchlist window predicts the files of its remembered folder; Enter on a row opens its file
+// in the main window, and Ctrl+W and Escape close it like the other side windows.
+TEST_F(MainWindowSmoke, TheWatchlistWindowOpensARowsFileAndClosesFromTheKeyboard) {
+    // A folder of its own holds the one file, apart from the program's working files.
+    const std::string prices = write("watched/prices.csv", "");
+    writeRandomWalkHistory(prices, 200);
+    // Without a remembered folder the window would ask for one and wait for the answer.
+    rememberValue("watchlist/folder", QString::fromStdString((folder / "watched").string()));
+    // Under the scripted platform the command is only recorded, so showWatchlist builds the real
+    // window.
+    window->runCommand("watchlist");
+    EXPECT_EQ(lastMessage(), "watchlist window");
+    window->showWatchlist();
+    auto* watchlist = window->findChild<WatchlistWindow*>();
+    ASSERT_TRUE(watchlist != nullptr && watchlist->isVisible());
+    auto* table = watchlist->findChild<QTableView*>();
+    ASSERT_NE(table, nullptr);
+    // The prediction is made in the background; a result that never comes fails the test instead
+    // of hanging it.
+    const auto predicted = [&] {
+        return !watchlist->busy() && watchlist->watchlist().pendingJobs().empty() &&
+               table->model()->rowCount() == 1;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(predicted, 30000));
+    EXPECT_EQ(watchlist->watchlist().rowCount(), 1u);
+
+    // Predicting a file does not open it; Enter on its row does.
+    EXPECT_FALSE(globals.fileopen);
+    table->setCurrentIndex(table->model()->index(0, 0));
+    QTest::keyClick(table, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return globals.fileopen; }));
+    EXPECT_TRUE(window->windowTitle().endsWith("prices.csv"));
+    expectKeysClose(watchlist, &MainWindow::showWatchlist);
 }
 
 // Where the window manager puts the side windows: beside the main window, narrowed to the room
